The runner layer of the player bridge has little direct coverage in its tests. The stop signal and the command queue are not tested on their own, and neither is what a helper process reports when it quits, fails or is stopped. A fault there would show up as a puzzling supervisor failure. Please pin down the documented behaviour of both without a supervisor, and check that splitting output into lines does not depend on how the bytes arrive. The scripted helper's description also names the wrong command for making it fail; please correct it.

The bridge has a layer between single lines and the supervisor: `PCControl`, which carries the stop signal and the command queue, and `runHelperProcess`, which starts a helper and passes text both ways. Its header states precise rules for both. The file's opening comment goes from parsed lines and script text straight to supervisor tests, and those probably exercise this layer only as a side effect.

That matters because of how a failure would read. If the queue handed commands out in the wrong order, or a silent helper gave an empty reason, a supervisor test would most likely time out while waiting for a title. Such a timeout says nothing about the cause. A test that calls the control or the process runner directly fails at the rule that was broken.

I could add more cases at supervisor level instead. Each of those needs a watch file, a tick, back-off times and polling of a document, and the supervisor's own rules then mix with the runner's. Direct tests need a `PCControl` on the stack and, for the process, a small shell script. They are shorter and leave fewer explanations for a failure.

For the queue, the header says that `push` returns false once `kPCCmdRoom` lines wait, and `kPCCmdRoom` is 8. I push `c0` to `c7`, expect the next `push` to be refused, and take one line with `waitNext`, which must be `c0`. After that exactly one more `push` may succeed. Draining the queue must then give `c1` to `c7` followed by `new`, which checks order and room together.

A wait that merely sleeps must not consume a command. `sleep` promises false only when the stop signal closes, so with eight lines waiting it has to return true, and all eight must still be there afterwards. I place the sleep before the drain, so the same comparison covers it. Then `clear` has to leave nothing, which a `waitCommand` of 20 ms shows by returning `Ended`.

The stop signal has a priority rule: it wins over a command and over an `ended` test that holds. I set up all three at once, so any other order gives a different `Woke` value. The signal also closes for good, so a later `sleep(1h)` must return false at once. For `waitCommand` the header does not say whether stop beats a waiting command, so I clear the queue first and claim no more than is promised.

`notify` needs a second thread, because its purpose is to wake a `waitNext` whose `ended` answer has changed. If I changed the answer before the waiter looked, the test would pass without any wake-up. The `ended` callback therefore records that it was asked, and the test flips the answer after that. Whether or not the wake-up arrives, the test then calls `stop` and joins, so a lost notification gives a failed check and not a hang.

For the process, the header ranks the reasons for an end: error output first, then the exit error, then the fixed text "the helper quit". A table of small scripts fits this well. A script that prints `no bus` on its error output and exits with 3 must report `no bus`. A script that only runs `exit 0` must report `the helper quit`. Error output counts after a clean exit as well, so that gets a row too.

The error output is also trimmed, put on one line and cut to 200. A blank line, then ` first`, then `second` must come out as `first second`. For the cut I send 300 characters and expect 200 code points, without fixing how the cut is marked. The wording of the exit error for a silent `exit 3` is not stated in the header, so I check only that there is an error and that it is not `the helper quit`.

Commands travelling in need some care about timing. I push them from the line callback once the helper has printed `ready`, because a runner might reasonably start with an empty queue. The script reads two lines and prints both in one, so `seek 90000, then next` proves the line breaks and the order. The vector of lines is read after `runHelperProcess` returns, by which time the callback is probably finished on whatever thread it used.

Stopping has to work on a helper that ignores its input, since closing the input alone would not end it. The script prints `ready` and then uses `exec sleep 30`. The `exec` matters: without it the shell would be killed while its child kept the output pipe open. The callback calls `stop`, and the run must return no error well before the 30 seconds are over, so I allow 20 seconds for a slow machine.

The `LineSplitter` check feeds its input in three pieces, and each cut falls at one chosen spot. The carriage return and the newline of `one` arrive together, for example. I feed the same text again one byte at a time, so the two are now separated and the limit of 10 is crossed within a line built up from single bytes. Both ways must give `one`, `two`, an empty line, `after` and `last`, and sharing one expected list makes that equality explicit.

The scripted helper needs a small rearrangement. It writes `helper.sh` with its first line and sets the permissions itself, and the new tests need the same steps with other bodies. I move those steps into a function that takes the body. The existing script then starts with an empty line after `#!/bin/sh`, which the shell ignores, so its commands behave as before.

The comment above that helper says that `quit` makes it exit with an error, but the script tests for `pause`. Given `quit`, it prints a status line titled `got quit` and keeps running; given `pause`, it writes `broken pipe dream` and exits with 3. The comment is the part that is wrong, so I correct the comment and leave the script's behaviour alone. The opening comment of the file gains a sentence on the runner tests, and the runner's header is included by name because the file now uses it directly.

@@ -2,9 +2,10 @@
  * Tests the player bridge from single lines up to the supervisor that keeps a helper running. A
  * helper's JSON line is parsed, turned into a bounded state and written to pcmedia.xml, with its
  * cover stored beside it; commands travel the other way through a queue. Helper script checks
- * search its text, since it cannot be executed here. Supervisor tests use PCWorld, where the age
- * of a watch file and a hand-called tick decide whether a helper runs. Its thread works
- * concurrently, so tests wait with eventually and read shared flags under the lock.
+ * search its text, since it cannot be executed here. The stop signal, the command queue and the
+ * helper process are also tested on their own, without a supervisor. Supervisor tests use PCWorld,
+ * where the age of a watch file and a hand-called tick decide whether a helper runs. Its thread
+ * works concurrently, so tests wait with eventually and read shared flags under the lock.
  */
 #include "media/pcmedia.h"
 
@@ -19,6 +20,7 @@
 #include "core/digest.h"
 #include "core/png.h"
 #include "core/text.h"
+#include "media/pcmedia_runner.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
 
@@ -230,7 +232,16 @@
   s.feed("DEF\nafter\nlast", collect);
   // Hands over "last", which had no newline; without this call the end of a stream would be lost.
   s.finish(collect);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "after", "last"}));
+  const std::vector<std::string> want = {"one", "two", "", "after", "last"};
+  EXPECT_EQ(got, want);
+
+  // The same stream a byte at a time gives the same lines, even with CR and newline apart.
+  got.clear();
+  LineSplitter bytes(10);
+  const std::string_view stream = "one\r\ntwo\n\n0123456789ABCDEF\nafter\nlast";
+  for (size_t i = 0; i < stream.size(); ++i) bytes.feed(stream.substr(i, 1), collect);
+  bytes.finish(collect);
+  EXPECT_EQ(got, want);
 
   // Keeps the beginning and drops the rest: two bytes of the second write still fit, none of the
   // third.
@@ -239,6 +250,67 @@
   w.write("defgh");
   w.write("ijk");
   EXPECT_EQ(w.text(), "abcde");
+}
+
+using Woke = PCControl::Woke;
+
+TEST(PCMediaControl, QueueKeepsOrderAndRoom) {
+  PCControl ctl;
+  std::string cmd;
+  for (size_t i = 0; i < kPCCmdRoom; ++i) EXPECT_TRUE(ctl.push("c" + std::to_string(i))) << i;
+  EXPECT_FALSE(ctl.push("late"));
+  ASSERT_EQ(ctl.waitNext(cmd, [] { return false; }), Woke::Command);
+  EXPECT_EQ(cmd, "c0");
+  // Taking one line makes room for exactly one more, behind those that wait already.
+  EXPECT_TRUE(ctl.push("new"));
+  EXPECT_FALSE(ctl.push("late"));
+  // Waiting commands neither count as a stop for a sleep nor are taken by it.
+  EXPECT_TRUE(ctl.sleep(20ms));
+  std::vector<std::string> rest;
+  while (ctl.waitCommand(cmd, 20ms) == Woke::Command) rest.push_back(cmd);
+  EXPECT_EQ(rest, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "new"}));
+
+  EXPECT_TRUE(ctl.push("dropped"));
+  ctl.clear();
+  EXPECT_EQ(ctl.waitCommand(cmd, 20ms), Woke::Ended);
+}
+
+TEST(PCMediaControl, StopWinsAndStays) {
+  PCControl ctl;
+  std::string cmd;
+  EXPECT_FALSE(ctl.stopped());
+  EXPECT_TRUE(ctl.push("next"));
+  ctl.stop();
+  EXPECT_TRUE(ctl.stopped());
+  // All three reasons to wake hold at once here.
+  EXPECT_EQ(ctl.waitNext(cmd, [] { return true; }), Woke::Stop);
+  // The signal stays closed, so the long waits end at once.
+  EXPECT_FALSE(ctl.sleep(1h));
+  ctl.clear();
+  EXPECT_EQ(ctl.waitCommand(cmd, 1h), Woke::Stop);
+}
+
+TEST(PCMediaControl, NotifyWakesAWaitWhoseEndCame) {
+  std::atomic<bool> asked{false}, over{false}, woke{false};
+  PCControl ctl;
+  Woke why = Woke::Command;
+  std::thread waiter([&] {
+    std::string cmd;
+    why = ctl.waitNext(cmd, [&] {
+      asked = true;
+      return over.load();
+    });
+    woke = true;
+  });
+  // The end comes only after the waiter has looked once, so it takes the notification to see it.
+  EXPECT_TRUE(eventually([&] { return asked.load(); }));
+  over = true;
+  ctl.notify();
+  EXPECT_TRUE(eventually([&] { return woke.load(); }));
+  // Lets the join return even when the notification was lost.
+  ctl.stop();
+  waiter.join();
+  EXPECT_EQ(why, Woke::Ended);
 }
 
 // The embedded helper script cannot run here (there is no PowerShell); these check what breaks it
@@ -489,12 +561,19 @@
                                              "pos", "dur", "canNext", "canPrev", "canSeek", "canToggle", "art"}));
 }
 
+// An executable shell script with this body, to be run as a helper.
+fs::path shellHelper(const test::TempDir& tmp, const std::string& body) {
+  fs::path p = tmp.write("helper.sh", "#!/bin/sh\n" + body);
+  fs::permissions(p, fs::perms::owner_all);
+  return p;
+}
+
 // A scripted helper speaking the line protocol: one status line at start, then one line per
-// command naming it; "quit" makes it exit with an error on its error output.
+// command naming it; "pause" makes it exit with an error on its error output.
 fs::path scriptedHelper(const test::TempDir& tmp) {
   // The echoed text lets a test see that a command made the full round trip. The line that is not
   // JSON checks that noise on the output does no harm.
-  fs::path p = tmp.write("helper.sh", R"(#!/bin/sh
+  return shellHelper(tmp, R"(
 echo '{"ok":true,"active":true,"status":4,"app":"Spotify.exe","title":"Start","key":"k0","dur":200000,"pos":1000,"toggle":true}'
 echo 'not json at all'
 while IFS= read -r line; do
@@ -502,8 +581,54 @@
   echo "{\"ok\":true,\"active\":true,\"status\":1,\"title\":\"got $line\",\"key\":\"k1\"}"
 done
 )");
-  fs::permissions(p, fs::perms::owner_all);
-  return p;
+}
+
+TEST(PCMediaRunner, TheEndOfAHelperGivesItsReason) {
+  auto run = [](const std::string& body) {
+    test::TempDir tmp;
+    PCControl ctl;
+    return runHelperProcess({shellHelper(tmp, body), {}}, ctl, [](std::string_view) {});
+  };
+  // Error output comes first, whatever the exit status, and is made one trimmed line.
+  EXPECT_EQ(run("echo 'no bus' >&2\nexit 3\n").message(), "no bus");
+  EXPECT_EQ(run("echo 'gave up' >&2\nexit 0\n").message(), "gave up");
+  EXPECT_EQ(run("echo >&2\necho ' first' >&2\necho second >&2\nexit 1\n").message(), "first second");
+  EXPECT_EQ(runeCount(run("echo '" + std::string(300, 'x') + "' >&2\nexit 1\n").message()), 200u);
+  // Without any, a failing exit status is the reason, and a clean exit has a text of its own.
+  const Error failed = run("exit 3\n");
+  EXPECT_TRUE(failed);
+  EXPECT_NE(failed.message(), "the helper quit");
+  EXPECT_EQ(run("exit 0\n").message(), "the helper quit");
+}
+
+TEST(PCMediaRunner, PassesLinesOutAndCommandsIn) {
+  test::TempDir tmp;
+  const fs::path helper = shellHelper(tmp, R"(echo ready
+IFS= read -r first
+IFS= read -r second
+echo "$first, then $second"
+)");
+  PCControl ctl;
+  std::vector<std::string> got;
+  const Error e = runHelperProcess({helper, {}}, ctl, [&](std::string_view l) {
+    got.emplace_back(l);
+    if (l != "ready") return;
+    EXPECT_TRUE(ctl.push("seek 90000"));
+    EXPECT_TRUE(ctl.push("next"));
+  });
+  EXPECT_EQ(e.message(), "the helper quit");
+  EXPECT_EQ(got, (std::vector<std::string>{"ready", "seek 90000, then next"}));
+}
+
+TEST(PCMediaRunner, StopKillsAHelperThatIgnoresItsInput) {
+  test::TempDir tmp;
+  // exec leaves a single process, so no child of a killed shell keeps the output pipe open.
+  const fs::path helper = shellHelper(tmp, "echo ready\nexec sleep 30\n");
+  PCControl ctl;
+  const auto begin = std::chrono::steady_clock::now();
+  const Error e = runHelperProcess({helper, {}}, ctl, [&](std::string_view) { ctl.stop(); });
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
 }
 
 TEST(PCMediaSupervisor, RunsTheHelperWhileTheWatchFileIsFresh) {
